The tests for `compila_scenario --esempio` are thin where an author's own work is at stake. After `--sovrascrivi`, the train file only has to differ from the old text, so a truncated or wrong file would pass, and the line file's content is not checked. The tests should require both replaced files to be exactly the generator's texts. They should also cover a line file that already exists, a folder where both texts have been edited, and an unrelated file that must survive. A refused path that names a file should keep its content, and the comparison should not accept empty reference texts.

The weakest check here is the one that follows a run with `--sovrascrivi`. The test confirms status 0 and confirms that the folder holds `linea` and `treno`, but the only statement about content is that `treno` no longer reads `mio\r\n`. That shows that the file changed, not that it became the right file. The option exists so that an author can return to the starting scenario, so the content after the replacement is what matters.

Two inputs make the gap concrete. Suppose the replacement leaves `treno` empty: `leggi` returns an empty string, which differs from `mio\r\n`, so the present check passes. Suppose instead that `treno` is correct but `linea` is cut after its first line: the list of names is still the same, and the check on `treno` has nothing to say about `linea`. When each file is compared with the generator's text, both cases fail, and the failure names the file concerned.

The right reference is already at hand in the first test. It runs the two writers from `scrittori_carichi()` into a separate folder and compares the example with the result byte for byte. The replacement case needs the same reference, so I move that work into `testi_del_generatore`, which returns the texts keyed by file name, and put the comparison in `verifica_testi`. Copying the writer calls into a second test would also work, but the two copies could drift apart. A hard-coded expected text would be worse still, because it would duplicate the carried scenario inside the tests.

The shared comparison also lets me close a small hole in the first test. `leggi` gives an empty string for a missing file, so if neither the writers nor the program produced a file, the present `EXPECT_EQ` would compare two empty strings and pass. `verifica_testi` therefore first requires the reference text to have content. With a non-empty reference, a missing example file can only produce a mismatch. I keep the writer arguments as they are, including `sincronia::completa`, so the reference is produced exactly as before.

The helper takes the subfolder as a prefix because `leggi` accepts names inside the temporary folder, while `esempio` is a full path. The first test passes `nuova/sotto/`, and the other tests use the default, which means the temporary folder itself. In the first test I also check that the top folder contains only `nuova`. The program has to create the missing folders, and this check shows that it leaves nothing beside them.

Next comes the refusal when something already exists. The present test puts only a train file in the way. A program that checked that name and forgot the line file would pass, and it would then overwrite an author's line file without being asked. I add the mirror case: `linea` starts as `mia\r\n`, the run must end with status 2 and print nothing on standard output, and afterwards the folder must hold that one file with the same bytes. For the error text I check only the prefix, up to the path and the colon after it. The rest is probably worded as it is for the train file, but the part that identifies the obstacle is what this case needs.

The most realistic situation is a folder where both texts exist and both have been edited, so that gets its own test. The first run has no `--sovrascrivi` and must leave both edited texts intact. I deliberately do not check which file the message names, because with two obstacles the order is a detail that these tests have no reason to fix. The second run adds `--sovrascrivi`, and both files must then equal the generator's texts.

The same folder also holds `appunti.txt`, standing for notes that an author keeps beside the scenario. Permission to replace the example should not extend to anything else in the folder. After the second run the test requires exactly three names and the unchanged content of the notes. `elenco` sorts with plain string comparison, so the two names starting with a capital O come before `appunti.txt`, and the expected list follows that order.

The last case passes a path that names a file instead of a folder. At present it checks the status and the start of the message, but not what happened to the file. A program that reported the error after truncating `un_file` would pass. I add that the file still reads `x` and that the folder contains only the two texts and `un_file`, so a temporary file left behind by the refused run would show up as well.

Replacing the `EXPECT_NE` loses nothing, because equality with the generator's train text is the stricter condition: that text is a whole train description, not the single line `mio\r\n`. All of this stays on the test side and uses only the helpers and writers already included, plus `<map>` for the texts by name. The new expectations rest on the behaviour that the existing cases already establish, namely refusal with status 2 and replacement on request, so I expect the program to meet them as it stands. The line file case still deserves attention when the tests are first run, since it is the one that asks about an obstacle not tried before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 const std::vector<std::string> binari{"Orsella_Drumvane_linea.dat", "Orsella_Drumvane_xr40318.sim",
                                       "Orsella_Drumvane_xr40318.dat"};
 
+// The line and train texts by file name, as the writers that the generation run calls leave them,
+// run with full sync into a folder of their own.
+std::map<std::string, std::string> testi_del_generatore() {
+  const cartella_temporanea riferimento;
+  const scrittori_generazione scrittori = scrittori_carichi();
+  scrittori.linea(riferimento.percorso(), "Orsella_Drumvane", "xr40318", chiamate_di_sistema(), sincronia::completa);
+  scrittori.treno(riferimento.percorso(), "Orsella_Drumvane", "xr40318", chiamate_di_sistema(), sincronia::completa);
+  return {{linea, riferimento.leggi(linea)}, {treno, riferimento.leggi(treno)}};
+}
+
+// Both texts in `c` must match the generator's byte for byte. `prefisso` is the subfolder that holds
+// them, with its trailing '/'; by default they are in the folder itself.
+void verifica_testi(const cartella_temporanea& c, const std::string& prefisso = {}) {
+  for (const auto& [nome, testo] : testi_del_generatore()) {
+    // A missing file reads as empty, so an empty reference would match a missing example.
+    EXPECT_FALSE(testo.empty()) << nome;
+    EXPECT_EQ(c.leggi(prefisso + nome), testo) << nome;
+  }
+}
+
 TEST(Esempio, TheGeneratorsOwnTextBuildsTheGeneratorsOwnBinaries) {
   const cartella_temporanea c;
   const std::string esempio = c.file("nuova/sotto");  // two folders that do not exist yet
@@ -34,17 +55,10 @@
                                 "\nPer costruire i file binari dello scenario:\n  compila_scenario " + esempio +
                                 " Orsella_Drumvane xr40318\n");
 
-  // The writers that the generation run calls, into a folder of their own.
-  const cartella_temporanea riferimento;
-  // The reference texts come from the generator's own writers, run with full sync into a separate
-  // folder. The example must match them byte for byte.
-  const scrittori_generazione scrittori = scrittori_carichi();
-  scrittori.linea(riferimento.percorso(), "Orsella_Drumvane", "xr40318", chiamate_di_sistema(), sincronia::completa);
-  scrittori.treno(riferimento.percorso(), "Orsella_Drumvane", "xr40318", chiamate_di_sistema(), sincronia::completa);
+  EXPECT_EQ(c.elenco(), std::vector<std::string>{"nuova"}) << "nothing is left beside the new folders";
   // c.leggi takes names inside the folder, while esempio is the full path returned by c.file.
   const std::string cartella_esempio = "nuova/sotto/";
-  EXPECT_EQ(c.leggi(cartella_esempio + linea), riferimento.leggi(linea));
-  EXPECT_EQ(c.leggi(cartella_esempio + treno), riferimento.leggi(treno));
+  verifica_testi(c, cartella_esempio);
 
   const test::esito_processo costruito = test::esegui(OD_COMPILA, {esempio, "Orsella_Drumvane", "xr40318"});
   ASSERT_EQ(costruito.stato, 0) << costruito.errori;
@@ -58,6 +72,33 @@
     EXPECT_FALSE(generazione.leggi(b).empty()) << b;
     EXPECT_EQ(c.leggi(cartella_esempio + b), generazione.leggi(b)) << b;
   }
+}
+
+TEST(Esempio, AnExistingLineFileIsKeptToo) {
+  const cartella_temporanea c;
+  c.scrivi(linea, "mia\r\n");
+  const test::esito_processo rifiutato = test::esegui(OD_COMPILA, {"--esempio", c.percorso()});
+  EXPECT_EQ(rifiutato.stato, 2);
+  EXPECT_EQ(rifiutato.uscita, "");
+  EXPECT_EQ(rifiutato.errori.rfind("compila_scenario: " + c.file(linea) + ": ", 0), 0u) << rifiutato.errori;
+  EXPECT_EQ(c.elenco(), std::vector<std::string>{linea}) << "the train file is not written either";
+  EXPECT_EQ(c.leggi(linea), "mia\r\n");
+}
+
+TEST(Esempio, AnEditedExampleGoesBackToTheGeneratorsTextOnlyWhenAsked) {
+  const cartella_temporanea c;
+  c.scrivi(linea, "mia\r\n");
+  c.scrivi(treno, "mio\r\n");
+  c.scrivi("appunti.txt", "x");  // the author's notes, no part of the example
+  EXPECT_EQ(test::esegui(OD_COMPILA, {"--esempio", c.percorso()}).stato, 2);
+  EXPECT_EQ(c.leggi(linea), "mia\r\n");
+  EXPECT_EQ(c.leggi(treno), "mio\r\n");
+
+  const test::esito_processo sostituito = test::esegui(OD_COMPILA, {"--esempio", c.percorso(), "--sovrascrivi"});
+  EXPECT_EQ(sostituito.stato, 0) << sostituito.errori;
+  verifica_testi(c);
+  EXPECT_EQ(c.elenco(), (std::vector<std::string>{linea, treno, "appunti.txt"}));
+  EXPECT_EQ(c.leggi("appunti.txt"), "x");
 }
 
 TEST(Esempio, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -75,7 +116,7 @@
   const test::esito_processo sostituito = test::esegui(OD_COMPILA, {"--esempio", c.percorso(), "--sovrascrivi"});
   EXPECT_EQ(sostituito.stato, 0) << sostituito.errori;
   EXPECT_EQ(c.elenco(), (std::vector<std::string>{linea, treno}));
-  EXPECT_NE(c.leggi(treno), "mio\r\n");
+  verifica_testi(c);
 
   c.scrivi("un_file", "x");
   // A path that names a file rather than a folder is refused with status 2. rfind(..., 0) == 0
@@ -84,6 +125,8 @@
   const test::esito_processo non_cartella = test::esegui(OD_COMPILA, {"--esempio", c.file("un_file")});
   EXPECT_EQ(non_cartella.stato, 2);
   EXPECT_EQ(non_cartella.errori.rfind("compila_scenario: " + c.file("un_file") + ": ", 0), 0u) << non_cartella.errori;
+  EXPECT_EQ(c.leggi("un_file"), "x");
+  EXPECT_EQ(c.elenco(), (std::vector<std::string>{linea, treno, "un_file"}));
 }
 
 }  // namespace
